Text typed or pasted into the bearing number field or the three dimension fields keeps any spaces and tabs around it, which are easy to miss on screen but still part of the value. Once the user finishes editing one of these fields, it should hold the value without them. Whitespace inside the value must stay.

The specification frame ends once the last dimension row and its unit caption are built, and nothing there deals with what the user later puts into Text1 to Text4. A QLineEdit accepts surrounding whitespace as ordinary characters, so a value pasted from a table or data sheet keeps it. The main window's controls struct is where the window and the calculation cycles get these fields, so they receive the padded text too. Number parsing probably tolerates some padding, but a bearing number that is compared or printed need not.

I want to clean the text when editing finishes, not while the user types. Trimming on each text change would remove a space as soon as it is typed at the end, which makes it impossible to type a bearing number with a space in the middle. A numeric validator on the dimension fields would be stricter than needed. The window has a warning colour for number boxes whose text is read only in part, so such text is evidently meant to be accepted and flagged. The bearing type list is a different kind of control, and I leave it alone.

With "  6205 " in Text1, pressing Return leaves "  6205 " today; with the handler the field holds "6205". With "62 05" the inner space stays, because trimmed() only touches the ends. A field that holds nothing but spaces becomes empty. Text that is already clean is not set again, so it causes no extra textChanged signal and its undo history survives. When trimming does happen, setText clears the undo history, which I accept for a finished entry.

The handler needs the full QLineEdit type, hence its include, and using the field as the connection's context ties the handler's lifetime to that field. A test should enter padded text in each of the four fields, finish editing with Return, and check the resulting text. It should also cover the inner space, the blank entry, and the fact that padding is still there before editing finishes.

@@ -13,6 +13,7 @@
 #include "toolkit/control_array.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace quenra {
@@ -55,6 +56,20 @@
         c.Label1[captionIndex + 1] =
             look::unitCaption(frame, controlArrayName("Label1", captionIndex + 1),
                               Twips {3180, top, 600, kFieldHeight});
+    }
+
+    // Pasted text often brings spaces or tabs at its ends, which are hard to see in the field.
+    // They are dropped when editing finishes, not on each change, so that a space inside a
+    // bearing number can still be typed.
+    QLineEdit *const typedFields[4] = {c.Text1, c.Text2, c.Text3, c.Text4};
+    for (QLineEdit *field : typedFields) {
+        QObject::connect(field, &QLineEdit::editingFinished, field, [field]() {
+            const QString entered = field->text();
+            const QString trimmed = entered.trimmed();
+            // Clean text is left alone: setText would clear the field's undo history.
+            if (trimmed != entered)
+                field->setText(trimmed);
+        });
     }
 }
 
